When the signing server refuses a call with an HTTP error status and sends no error text, the error stack says only that the REST call failed. Report the HTTP status as well, so users can tell a gateway failure from a missing path.

TakeResult, DadAraApiStoreObject and DadAraApiGetGPGPublicKey treat a reply whose Success flag is not set as a refusal, and all three pass the record's Error text to HsmApiPushRefusal. That function takes the path, the try-later flag and the text, but not the HTTP status. If the reply has no Error text, the stack therefore holds just the general "REST call <path> error". The records do have an HttpStatus field, and the reply handlers are there to fill it, but none of these three places uses it.

I want a small PushRefusal in front of HsmApiPushRefusal that takes the status too. If there is no text and the status is 400 or higher, it first pushes a DADARA_ERR_SERVER error naming the status, then hands over to HsmApiPushRefusal as before. Changing HsmApiPushRefusal itself would affect callers outside these operations and its declaration in a shared header. Pushing the status first matters, because the newest error on the stack has to remain the one about the REST call, which is what the public header promises. The code for try-later refusals is still decided by HsmApiPushRefusal alone.

Take a sign call answered with status 502 and an HTML page, which leaves the record without Success and Error. Today the only message is "REST call api/sign error". With the change, "The server answered with HTTP status 502" lies directly below it. A reply with status 400 and the Error text "Unknown key" gives the same errors as now, because the server's own words say more than the number. A status of 200 with Success false and no text also stays as it is, since 200 would explain nothing.

An empty Error text should count as no text, so the condition checks for both null and a zero-length string. Tests should pin down the order of the two errors, the boundary between 399 and 400, and the absence of the status message when a text is present. They should cover the key upload and the GPG key call as well as one crypto call. It still has to be checked whether the REST layer already reports some statuses, such as 401, on its own; in that case the stack would probably mention the status twice, which is harmless.

@@ -229,6 +229,18 @@
 
 // --- Calls ---------------------------------------------------------------------------
 
+// Pushes a refusal. When the server gave no text of its own, an HTTP error
+// status is the only reason known (a gateway's error page, say), so it is
+// pushed first and lies below the "REST call" error.
+void PushRefusal(DadAraHandle *h, const char *context, const char *path, int32_t status, uint32_t try_later,
+                 const char *error, bool verify)
+{
+    if ((!error || !*error) && status >= 400)
+        SetErrorArgs(h, context, DADARA_ERR_SERVER, "The server answered with HTTP status %d",
+                     static_cast<int>(status));
+    HsmApiPushRefusal(h, context, path, try_later, error, verify);
+}
+
 // Judges a reply that reached its handler and frees what the record still
 // holds: 1 with the result data handed over (when out is given; a
 // successful reply must carry it), else 0 with the errors pushed.
@@ -239,7 +251,7 @@
     if (!r.Success) {
         // The verify flag only affects the error code: with TryLater set, the "REST call" error
         // itself then carries the try-later code, not just the server's text.
-        HsmApiPushRefusal(h, context, path, r.TryLater, r.Error, verify);
+        PushRefusal(h, context, path, r.HttpStatus, r.TryLater, r.Error, verify);
         ok = 0;
     } else if (out && !r.ResultData) {
         // Two errors are pushed, the reason first and then the failed path, in the same order as
@@ -633,7 +645,7 @@
     if (ok && !r.Success) {
         // A store reply has no TryLater member that is read, so 0 is passed and the server's text
         // is pushed as an ordinary server message.
-        HsmApiPushRefusal(h, kStore, kPath, 0, r.Error, false);
+        PushRefusal(h, kStore, kPath, r.HttpStatus, 0, r.Error, false);
         ok = 0;
     }
     // Error is the one buffer the store parser allocates, and it is freed on every path after the
@@ -669,7 +681,7 @@
     HsmGpgResponse r{};
     int ok = HsmApiPost(h, kGpgKey, kPath, body, length, ProcessHsmGPGResponse, &r);
     if (ok && !r.Success) {
-        HsmApiPushRefusal(h, kGpgKey, kPath, 0, r.Error, false);
+        PushRefusal(h, kGpgKey, kPath, r.HttpStatus, 0, r.Error, false);
         ok = 0;
     }
     if (ok) {
